The face library tests check that a library which cannot serve is refused, and each of those runs ends with the refusal. Nothing checks that the program recovers once the right library is in place. Please cover a library of another version being replaced by the program's own. While the program keeps running, a version 2 page must go on getting the same UNAVAILABLE answer. After the program has been stopped and started again, a face request must reach the face page. Without this, a refusal that outlives a restart would go unnoticed. The existing unusable-library checks must stay as strict as they are.

The comment above the test class says what happens when the face library is missing, refused, broken or of another build: the face page says why, version 2 pages get UNAVAILABLE, and the card service goes on. It says nothing about how that state ends. unusableLibrary stops the program, reads its standard error for the reason, and finishes there. Whether a later start with a good library works is left open.

That matters because a mismatch between the program and its face library is most likely met during an update, when files are replaced while the program runs. The interface header says that a library of another build is refused rather than called. The natural way out is to have the right file in place and restart. If a refusal were ever remembered across runs, a suite that only looks at the refusal would still pass.

So I want one scenario with two runs of the same program copy. In the first run the library in the bin folder is the one of another version. A version 2 page sends ID_FACE_RED, and the code in the answer must be UNAVAILABLE. Then the program's own library goes back into place, and the same page asks again. Only after that do I stop the program and start it again.

The second question in the first run deserves its own check. A program that noticed the new file and tried it in mid-run would be holding two builds of the same library in one process, which is worth ruling out. I therefore compare the second answer with the first as whole strings, and also check that no mapped file matches libopencv_. I expect this to hold, because asking again after a refusal is probably already meant to give the same answer without another attempt at loading. What is new is that a good file is lying there when the question comes.

In the second run a new client asks, and the event must be CAMERA_FAILED. That sounds odd for a success, but the test setup has no camera, so this event is the sign that the face page exists and has tried to open one. With an unusable library the answer would carry the code UNAVAILABLE and no such event. I also check that the library's path in the bin folder is among the mapped files of the running process. I prefer that to reading the run log, because the log may still hold text from the first run, while the maps belong to the process that runs now.

To do this I have to swap the library twice, and the code for swapping sits inside unusableLibrary, in nested conditions. Copying it would leave two versions of the same steps. I move it into a member, replaceLibrary, which returns a bool, and both tests wrap the call in QVERIFY. A helper with QVERIFY inside would only return from itself on failure, and the calling test would carry on with the wrong file in place. With the bool, the calling test stops at the failed swap, as unusableLibrary does today.

The meaning of the replacement values has to survive the move. For an empty string, the present code removes the library and puts nothing there; replaceLibrary removes it and returns true. For "text", the present code opens a file at the path and writes "not a library\n"; the helper does the same, and additionally reports failure if nothing is written. Any other value is a file to copy, before and after. The value "own" stays with unusableLibrary, which skips the swap entirely, so the permission step that follows still acts on the untouched library.

The program's own library has to be saved before the first swap, since replaceLibrary removes it. I copy it to the root of the program copy, outside the bin folder, so it cannot be picked up from there by accident. Putting it back is then another replaceLibrary call with the saved path. This works because the library of another version is still in the bin folder to be removed. The order of removing and then copying also means the new file is a separate one, and a library the running program may still have mapped is not overwritten underneath it.

I considered running the same scenario for a missing library too. There the removal before the copy would have nothing to remove, so the helper would probably report failure and need a special case. The case of another version is the one that looks like a real update, and it exercises both the refusal and the replacement, so I keep to that one.

Restarting within one test function should be safe. ProgramCopy describes waitUntilServing in terms of the program started last, and startProgram writes Setup.ini and waits in the same way each time. I check that the first stop returns 0, so a crash on the way out of the refused state is caught where it happens. The class comment gains a sentence on the restart, because the tests now cover that too.

@@ -11,7 +11,8 @@
 // The face library as the running program loads it: not for cards, the
 // settings or the status, but once the face page is needed; and when it cannot
 // serve (missing, refused, broken, of another build), the face page says why,
-// version 2 pages get UNAVAILABLE, and the card service goes on.
+// version 2 pages get UNAVAILABLE, and the card service goes on. The right
+// library put in its place serves from the program's next start.
 class tst_FaceLibrary : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,15 @@
     void loadedOnlyForTheFacePage();
     void unusableLibrary_data();
     void unusableLibrary();
+    void rightLibraryServesAfterRestart();
 
 private:
     QStringList mappedFiles() const;
     bool maps(const QString &pattern) const;
     void startProgram();
+    // Puts a file in the library's place: "text" for one that is no library,
+    // else a copy of the file named; empty leaves nothing there.
+    bool replaceLibrary(const QString &replacement);
 
     QScopedPointer<ProgramCopy> copy;
 };
@@ -76,6 +81,19 @@
     setup.close();
     copy->start();
     QVERIFY(copy->waitUntilServing(20000));
+}
+
+bool tst_FaceLibrary::replaceLibrary(const QString &replacement)
+{
+    if (!copy->removeFromBin(faceLibrary))
+        return false;
+    if (replacement.isEmpty())
+        return true;
+    const QString path = copy->binDir() + QLatin1Char('/') + faceLibrary;
+    if (replacement != QLatin1String("text"))
+        return QFile::copy(replacement, path);
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0;
 }
 
 QStringList tst_FaceLibrary::mappedFiles() const
@@ -168,16 +186,8 @@
     QFETCH(QString, reason);
 
     const QString path = copy->binDir() + QLatin1Char('/') + faceLibrary;
-    if (replacement != QLatin1String("own")) {
-        QVERIFY(copy->removeFromBin(faceLibrary));
-        if (replacement == QLatin1String("text")) {
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
-        } else if (!replacement.isEmpty()) {
-            QVERIFY(QFile::copy(replacement, path));
-        }
-    }
+    if (replacement != QLatin1String("own"))
+        QVERIFY(replaceLibrary(replacement));
     if (groupWritable)
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteGroup));
     startProgram();
@@ -210,5 +220,41 @@
         qPrintable(errors));
 }
 
+void tst_FaceLibrary::rightLibraryServesAfterRestart()
+{
+    const QString path = copy->binDir() + QLatin1Char('/') + faceLibrary;
+    const QString kept = copy->root() + QLatin1Char('/') + faceLibrary;
+    QVERIFY(QFile::copy(path, kept));
+    QVERIFY(replaceLibrary(QStringLiteral(OTHER_VERSION_LIBRARY)));
+    startProgram();
+
+    WsTestClient page;
+    page.setSubprotocols("tolvane.v2");
+    QVERIFY(page.open(10080));
+    page.send(QStringLiteral("ID_FACE_RED"));
+    QVERIFY(page.waitForMessages(1, 15000));
+    QCOMPARE(parsed(page.messages.first()).value(QStringLiteral("code")).toString(),
+        QStringLiteral("UNAVAILABLE"));
+
+    // The right library is back, but the running program keeps to its answer.
+    QVERIFY(replaceLibrary(kept));
+    page.send(QStringLiteral("ID_FACE_RED"));
+    QVERIFY(page.waitForMessages(2, 15000));
+    QCOMPARE(page.messages.at(1), page.messages.first());
+    QVERIFY(!maps(QStringLiteral("libopencv_")));
+    QCOMPARE(copy->stop(15000), 0);
+
+    // Started again, it has its face page, which opens the (missing) camera.
+    startProgram();
+    WsTestClient nextPage;
+    nextPage.setSubprotocols("tolvane.v2");
+    QVERIFY(nextPage.open(10080));
+    nextPage.send(QStringLiteral("ID_FACE_RED"));
+    QVERIFY(nextPage.waitForMessages(1, 15000));
+    QCOMPARE(parsed(nextPage.messages.first()).value(QStringLiteral("event")).toString(),
+        QStringLiteral("CAMERA_FAILED"));
+    QVERIFY(mappedFiles().contains(path));
+}
+
 QTEST_GUILESS_MAIN(tst_FaceLibrary)
 #include "tst_facelibrary.moc"
